Login, logout and the account-page lookup only work when the configured portal address is a bare scheme and host. If the address ends in a slash, the request path starts with two slashes. If it contains a path or spells out port 443, the Origin header is not one a browser would send. A portal that rejects such a request can make a harmless spelling look like a refused login. All three operations should accept these spellings of an https address and send a correct URL and Origin. For addresses that already work, what is sent must not change.

The session code treats `credentials.pbx` as a string that can be glued to anything. The login address is `credentials.pbx + "/account/login/?next=/"`, the logout address is `credentials.pbx + "/accounts/logout/"`, and the account page is `credentials.pbx + "/user/myaccount/"`. The same raw string also becomes the `Origin:` value of the login form and of the logout request, and it is the basis of the `Referer:` values. This is right only when the setting is exactly `https://`, a host and perhaps a port other than 443.

Three other spellings are just as natural for a base address: one with a slash at its end, one with a path behind the host, and one with `:443` written out. In the records I know, `pbx` is described only as the portal's base address, so nothing there rules them out. Whether the settings code tidies the value before it arrives here still has to be checked. Reading it carefully here does no harm in either case.

The slash case has the most misleading outcome. With `https://HOST/` the first request goes to `https://HOST//account/login/?next=/`. Many web frameworks do not route a path with a doubled slash, so the answer is probably a 404 without the login cookies. `ParsePortalCookies` then returns 0, and because 404 is below 500, `usableAnswer` is true and the function returns `PortalLoginResult::Refused`. That is the same result a wrong password gives, although no password has been sent yet.

The `Origin:` cases are quieter. An origin consists of scheme, host and port, with the default port left out, and it has no path and no closing slash. A portal with a CSRF check probably compares this header with its own host and rejects the form when they differ. With `https://HOST/portal` the present code sends `Origin: https://HOST/portal`, and with `https://HOST:443` it sends `Origin: https://HOST:443`. libcurl leaves the default port out of `Host:`, so the second value does not match it either.

I want the address read once, into the two forms the requests need. `PortalSite` holds `base`, to which paths are appended, and `origin`, which is the header value. `readPortalSite` strips the slashes at the end of the configured text to get `base`. It then cuts `base` at the first slash behind the scheme to get `origin`, and finally drops a closing `:443` from `origin`.

For `https://HOST/portal/` the present code requests `https://HOST/portal//account/login/?next=/` and posts the form with `Origin: https://HOST/portal/`. With `readPortalSite`, `base` is `https://HOST/portal` and `origin` is `https://HOST`. The request therefore goes to `https://HOST/portal/account/login/?next=/` with `Origin: https://HOST`. The path stays in the URL, where it belongs, and is absent from the header, where it does not.

For `https://HOST:8443`, a form that works today, nothing may move. There is no slash to strip, so `base` equals the setting. The last four characters of the origin are `8443`, not `:443`, so the port stays. The login URL, `Origin:`, `Cookie:` and `Referer:` come out as they do now. This is the regression I care about most, because a test server on a local port probably uses exactly this form.

Some inputs need a decision. An address that does not start with `https://` is copied unchanged into both fields, because the request helper refuses such an address anyway and its error should concern what was configured. The stripping loop stops at the length of the scheme, so a bare `https://` does not lose its own slashes. That limit also means the origin always has at least eight characters, so subtracting the length of `:443` cannot wrap around.

I leave the host's upper and lower case alone. A browser would lower-case it in `Origin:`, but libcurl probably sends the host in `Host:` as it was written, and a server may compare the two texts exactly. Lower-casing could then break a setting that works today. I also keep `:443` in the URL itself, where it is harmless.

A smaller fix would patch each concatenation where it stands, but there are several of them across three functions, and each would have to choose correctly between the two forms. That choice is exactly what is missing today. So I gather the four requests in one class, `SessionRequests`, with `loginPage`, `loginForm`, `logout` and `accountPage`. The functions that use it then only judge the answers, and a future session request has an obvious place to go.

Normalising inside `PortalRequest` is the other tempting option, and I reject it. That function receives a finished URL and finished header lines. It would have to guess which double slash is an accident and rewrite an `Origin:` line that its caller composed. It also serves CRM requests, which have nothing to do with this setting.

The choice of connection has to survive the move. Logout takes `own`, a pointer to options for a connection of its own, and falls back to the thread's kept connection when it is null. `SessionRequests` takes the same pointer, and its `send` makes the same choice between `portal::requestWith` and `portal::PortalRequest`. Login and the account lookup pass no options and so stay on the kept connection. The pointer is only used while `logoutSession` runs, so its lifetime is not a concern.

Header order and the small differences between requests stay too. The form sends `Origin:`, `Content-Type:`, `Cookie:` and `Referer:` in that order, logout sends a `Referer:` without a closing slash, and the account page sends one with it. The logout log line still writes `credentials.pbx` as configured, which helps when someone is checking the setting. Public signatures do not change, so the session renewal, the loaders and the command code compile and call as before. Other pages probably build their URLs from the same setting and should be checked separately.

A test should run login, logout and the account lookup against a local server that records the request line and headers. It should use the plain address, the same address with one and with two slashes at its end, and one with a path. For each it should pin the requested path, and for login and logout also the exact `Origin:`. A local server rarely listens on port 443, so that case needs a suitable set-up or a review by eye. The plain address should also pin every header line, so that a later change to `SessionRequests` cannot alter it unnoticed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -177,26 +178,90 @@
 
 bool usableAnswer(const portal::HttpsResponse &answer) { return answer.ok() && answer.httpStatus < 500; }
 
+// The portal's address in the two forms that the session requests need.
+struct PortalSite {
+  std::string base;    // what paths are appended to: the configured address without "/" at its end
+  std::string origin;  // the value of "Origin:": scheme, host and port, without https's default port
+};
+
+// Reads the configured address, which may end with "/", hold a path or name port 443. The host
+// keeps its upper and lower case: a portal may compare the origin with "Host:" as text. An
+// address that is not https stays as it is in both forms; the request refuses it.
+PortalSite readPortalSite(const std::string &pbx) {
+  constexpr std::string_view scheme = "https://";
+  constexpr std::string_view defaultPort = ":443";
+  PortalSite site{pbx, pbx};
+  if (site.base.compare(0, scheme.size(), scheme) != 0) return site;
+  while (site.base.size() > scheme.size() && site.base.back() == '/') site.base.pop_back();
+  site.origin = site.base.substr(0, site.base.find('/', scheme.size()));
+  // The origin holds at least the scheme, so it is longer than the port text.
+  const std::size_t portStart = site.origin.size() - defaultPort.size();
+  if (site.origin.compare(portStart, defaultPort.size(), defaultPort) == 0) site.origin.resize(portStart);
+  return site;
+}
+
+// The requests of a portal session, each with its address and header lines: the login page, the
+// login form, the logout and the account page. What an answer means is left to the caller.
+class SessionRequests {
+  using Method = portal::HttpsRequest::Method;
+
+ public:
+  // `own`: the options of a connection of its own (they must outlive this object); null: the
+  // thread's kept connection, ended by AbortPortalRequests().
+  explicit SessionRequests(const std::string &pbx, const portal::HttpsOptions *own = nullptr)
+      : m_site(readPortalSite(pbx)), m_own(own) {}
+
+  // Sent without cookies: its answer brings the ones that the form needs.
+  portal::HttpsResponse loginPage() const { return send(Method::Get, loginUrl(), {}); }
+
+  // The login form, with the CSRF token and the cookies that `session` has from the login page.
+  portal::HttpsResponse loginForm(const PortalSession &session, const Credentials_Structure &credentials) const {
+    const std::string form = "csrfmiddlewaretoken=" + session.csrftoken + "&login_view-current_step=auth" +
+                             "&auth-username=" + UrlEncode(credentials.username) +
+                             "&auth-password=" + UrlEncode(credentials.password);
+    return send(Method::Post, loginUrl(),
+                {originLine(), "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", cookieLine(session),
+                 "Referer: " + loginUrl()},
+                form);
+  }
+
+  portal::HttpsResponse logout(const PortalSession &session) const {
+    return send(Method::Get, m_site.base + "/accounts/logout/",
+                {originLine(), cookieLine(session), "Referer: " + m_site.base});
+  }
+
+  portal::HttpsResponse accountPage(const PortalSession &session) const {
+    return send(Method::Get, m_site.base + "/user/myaccount/",
+                {cookieLine(session), "Referer: " + m_site.base + "/"});
+  }
+
+ private:
+  std::string loginUrl() const { return m_site.base + "/account/login/?next=/"; }
+  std::string originLine() const { return "Origin: " + m_site.origin; }
+  static std::string cookieLine(const PortalSession &session) { return "Cookie: " + session.Cookie; }
+
+  portal::HttpsResponse send(Method method, const std::string &url, std::vector<std::string> headerLines,
+                             std::string body = {}) const {
+    if (m_own) return portal::requestWith(method, url, std::move(headerLines), std::move(body), *m_own);
+    return portal::PortalRequest(method, url, std::move(headerLines), std::move(body));
+  }
+
+  PortalSite m_site;
+  const portal::HttpsOptions *m_own;
+};
+
 }  // namespace
 
 PortalLoginResult AttemptPortalLogin(PortalSession &session, const Credentials_Structure &credentials, bool publish) {
-  using portal::HttpsRequest;
   WriteLog("\r\n\r\nLOGIN\r\n");
-  const std::string loginUrl = credentials.pbx + "/account/login/?next=/";
-  auto page = portal::PortalRequest(HttpsRequest::Method::Get, loginUrl, {});
+  const SessionRequests requests(credentials.pbx);
+  const auto page = requests.loginPage();
   WriteLog("Login first page loaded");
   if (portal::ParsePortalCookies(session, page.headers) == 0)
     return usableAnswer(page) ? PortalLoginResult::Refused : PortalLoginResult::Unreachable;
   WriteLog("Login tokens found");
 
-  const std::string form = "csrfmiddlewaretoken=" + session.csrftoken + "&login_view-current_step=auth" +
-                           "&auth-username=" + UrlEncode(credentials.username) +
-                           "&auth-password=" + UrlEncode(credentials.password);
-  auto answer = portal::PortalRequest(HttpsRequest::Method::Post, loginUrl,
-                                      {"Origin: " + credentials.pbx,
-                                       "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
-                                       "Cookie: " + session.Cookie, "Referer: " + loginUrl},
-                                      form);
+  const auto answer = requests.loginForm(session, credentials);
   if (!usableAnswer(answer)) {
     portal::ParsePortalCookies(session, answer.headers);
     return PortalLoginResult::Unreachable;
@@ -233,11 +298,7 @@
   const auto start = std::chrono::steady_clock::now();
   WriteLog("\r\n\r\nLOGOUT\r\n");
   WriteLog(credentials.pbx);
-  const std::string url = credentials.pbx + "/accounts/logout/";
-  std::vector<std::string> headerLines{"Origin: " + credentials.pbx, "Cookie: " + session.Cookie,
-                                       "Referer: " + credentials.pbx};
-  auto answer = own ? portal::requestWith(portal::HttpsRequest::Method::Get, url, std::move(headerLines), {}, *own)
-                    : portal::PortalRequest(portal::HttpsRequest::Method::Get, url, std::move(headerLines));
+  const auto answer = SessionRequests(credentials.pbx, own).logout(session);
   const int result = answer.headers.find("logged_in=False") != std::string::npos ? 1 : 0;
   WriteLog(result ? "Logout Ok" : "Logout failed");
   WriteLog("Logout took: " + std::to_string(millisecondsSince(start)) + "ms");
@@ -263,8 +324,7 @@
 }
 
 int GetMyAccountID(PortalSession &session, const Credentials_Structure &credentials) {
-  auto answer = portal::PortalRequest(portal::HttpsRequest::Method::Get, credentials.pbx + "/user/myaccount/",
-                                      {"Cookie: " + session.Cookie, "Referer: " + credentials.pbx + "/"});
+  const auto answer = SessionRequests(credentials.pbx).accountPage(session);
   const portal::AccountPage page = portal::ReadAccountPage(answer.body);
   session.MyAccountID = page.accountId;
   if (!page.accountId.empty()) WriteLog("GetMyAccountID MyAccountID:\n" + page.accountId);
